The usage factories read each figure from a single set of keys. When a provider's JSON carries a figure in another form, the report leaves it empty, and the call probably looks cheaper than it was.

When the usual key gives nothing, these forms should count too: OpenAI's Chat Completions names, including cached prompt tokens; Anthropic's cache writes split by lifetime; Gemini output that only shows in the total token count; and Claude Code costs given per model. Figures under the usual keys must keep precedence, and an incomplete set of per-model costs must not pass for the whole cost.

The factories turn a provider's usage JSON into a UsageReport, and an absent figure becomes nullopt. That is right when the provider really says nothing. It is wrong when the same JSON states the figure under a different key, because the report then claims not to know something it was told. I want each factory to look in that second place before it gives up.

The clearest case is fromOpenAI. It reads "input_tokens", "output_tokens" and "cached_tokens" inside "input_tokens_details", which are the names of the Responses API. The Chat Completions API calls the same figures "prompt_tokens", "completion_tokens" and "prompt_tokens_details". A usage object of that second kind therefore produces a report in which every count is nullopt, although the provider reported all of them.

Take prompt_tokens 1000, completion_tokens 50 and 300 cached_tokens under prompt_tokens_details. Under the present code, inputTokens, outputTokens and cacheReadTokens are all nullopt. With the second set of names, inputTokens starts at 1000 and outputTokens is 50. splitCached then moves the cached part out, so the report ends with input 700, cache-read 300 and output 50. That is the same result as the Responses names give for the same numbers.

In fromAnthropic the weak spot is cacheWriteTokens, which comes only from "cache_creation_input_tokens". Anthropic also describes cache writes in a "cache_creation" object, split into "ephemeral_5m_input_tokens" and "ephemeral_1h_input_tokens". If only that breakdown is present, its two parts add up to the missing count. The report has one field for cache writes, so the distinction between the two lifetimes is lost, but the number of tokens is right. Because fromClaudeCode passes its "usage" object to fromAnthropic, it gains this case as well.

For Gemini, the output is the sum of "candidatesTokenCount" and "thoughtsTokenCount", and it stays nullopt when both are missing. The metadata can also carry "totalTokenCount", which covers prompt, tool prompt and output together. With prompt 800, tool prompt 200 and total 1300, the present code gives input 1000 and no output. Subtracting the known input from the total gives output 300.

That subtraction needs care. It has to happen before splitCached, because the total includes cached prompt tokens. If 300 of those 1000 input tokens were cached and I subtracted the reduced input of 700, the output would come out as 600 instead of 300. It also requires "promptTokenCount" itself to be present. With only the tool prompt known, the difference would still contain the prompt, and I would be booking prompt tokens as output.

A total that equals the input is the other trap. Gemini repeats its metadata in every chunk of a stream, and the meter keeps the last non-null value of each count. If a chunk without output figures gave a derived 0, that 0 could overwrite a real output count from an earlier chunk. So leftOver returns nullopt unless the total is strictly greater than the known part. A total below the known part is contradictory, and it also gives nullopt rather than a clamped zero.

fromClaudeCode has the same gap in its cost. It sums the token counts over "modelUsage", but it takes the cost only from "total_cost_usd". The per-model objects can carry a "costUSD" of their own. If the total is missing and two models state 0.02 and 0.005, reportedCostUSD is nullopt today, whereas their sum of 0.025 is available in the same object.

A partial sum of costs is worse than none. If one model states 0.02 and another has no "costUSD", then 0.02 would look like the cost of the whole call. sumOfModelCosts therefore gives nullopt as soon as one model lacks a cost. Token counts in the neighbouring loop are probably handled more leniently, and I leave them alone, since changing them would alter results that callers get now.

Precedence matters in all four factories. countEither returns the first key's value whenever it has one, even if that value is zero, because a reported zero is an answer. The "cache_creation" breakdown and the Gemini difference are consulted only when the usual count is nullopt. For the cost, the model sum is stored first and "total_cost_usd" replaces it when readable, so a result with a total keeps exactly the cost it has today.

I considered merging everything into one generic table of alternative keys per figure. The four cases differ too much for that: one is a renamed key, one a sum of two nested keys, one a difference and one a sum over models. Small helpers next to count read better. countIn covers the nested lookups for both OpenAI and Anthropic, and it also makes the details pointer in fromOpenAI unnecessary, since splitCached already returns early without a cached count.

The existing sumOf helper only replaces a missing operand with zero, and its comment tells callers to check first that one operand is present. The Anthropic breakdown would need that check a third time. I prefer to let sumOf take both operands and return nullopt when both are absent, so the rule lives in the function instead of in a comment. The Gemini results stay the same: prompt 800 and tool prompt 200 still give 1000, and one missing operand still counts as zero.

Nothing in the interface has to change. The factories keep their signatures, UsageReport keeps its fields, and callers such as the Claude API provider keep passing the same usage object. What they can notice is a filled-in count or cost where there was nullopt before. The comment at the top of the file describes how the factories read their keys, so it should mention the second place they look.

Tests should pin the two worked examples: 700, 300 and 50 for the Chat Completions object, and output 300 for the Gemini total. They should also check that a usual key wins over its alternative, including when it holds zero, and that a Gemini total equal to the input leaves outputTokens as nullopt. For Anthropic, a breakdown of 100 and 40 should give 140 cache-write tokens. For Claude Code, I want one case with every model's cost, one with a cost missing, and one where "total_cost_usd" overrides the sum.

@@ -1,8 +1,11 @@
 /*
  * Turns each provider's usage JSON into a UsageReport, then merges reports into per-response
  * entries that are summed when the call ends. The from* factories read provider-specific keys
- * through count, which clamps negatives to zero and leaves absent counts nullopt. record folds a
- * report into the open entry, keeping the last non-null value of each count. nextResponse closes
+ * through count, which clamps negatives to zero and leaves absent counts nullopt. Where the usual
+ * key gives nothing, they try the other forms a provider uses for the same figure: a second name,
+ * a breakdown to add up, or a total to subtract from. Figures under the usual keys always win.
+ * record folds a report into the open entry, keeping the last non-null value of each count.
+ * nextResponse closes
  * that entry so the next record starts a new one, and usage adds all entries together. The
  * entries, the open flag and the report counter are shared state, and every method reads or writes
  * them under m_mutex.
@@ -29,6 +32,23 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// count for a key one level down, in the object under `parent`; nullopt when there is no such
+// object.
+std::optional<long long> countIn(const base::Json& object, std::string_view parent,
+                                 std::string_view key) {
+  const base::Json* inner = child(object, parent);
+  if (!inner) return std::nullopt;
+  return count(*inner, key);
+}
+
+// The count under `key`, or the one under `otherKey` when the first gives nothing. A zero under
+// `key` is an answer, so it wins too.
+std::optional<long long> countEither(const base::Json& object, std::string_view key,
+                                     std::string_view otherKey) {
+  if (auto value = count(object, key)) return value;
+  return count(object, otherKey);
 }
 
 // Cached prompt tokens are part of the prompt count; split them out of it.
@@ -47,9 +67,32 @@
   if (from) into = from;
 }
 
-// Callers only sum after checking that at least one operand is present, so a missing count never
+// A missing operand counts as zero, but two missing ones give nullopt, so an absent count never
 // turns into a made-up zero.
-long long sumOf(const std::optional<long long>& a) { return a.value_or(0); }
+std::optional<long long> sumOf(std::optional<long long> a, std::optional<long long> b) {
+  if (!a && !b) return std::nullopt;
+  return a.value_or(0) + b.value_or(0);
+}
+
+// What `total` leaves for a part that was not reported itself. A total that does not exceed the
+// known part says nothing about the rest: a zero here could overwrite a real count from an earlier
+// report of the same response.
+std::optional<long long> leftOver(std::optional<long long> total, long long known) {
+  if (!total || *total <= known) return std::nullopt;
+  return *total - known;
+}
+
+// The sum of every model's own "costUSD". One model without a cost makes the sum nullopt, since a
+// partial sum would pass for the cost of the whole call.
+std::optional<double> sumOfModelCosts(const base::Json& models) {
+  double sum = 0;
+  for (const auto& [name, usage] : models.items()) {
+    auto cost = base::readDouble(usage, "costUSD");
+    if (!cost) return std::nullopt;
+    sum += *cost;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -59,28 +102,40 @@
   report.outputTokens = count(usage, "output_tokens");
   report.cacheReadTokens = count(usage, "cache_read_input_tokens");
   report.cacheWriteTokens = count(usage, "cache_creation_input_tokens");
+  // The same count split by cache lifetime; the report has one field for both lifetimes.
+  // Example: 100 for five minutes and 40 for one hour give cache-write 140.
+  if (!report.cacheWriteTokens) {
+    report.cacheWriteTokens = sumOf(countIn(usage, "cache_creation", "ephemeral_5m_input_tokens"),
+                                    countIn(usage, "cache_creation", "ephemeral_1h_input_tokens"));
+  }
   return report;
 }
 
 UsageReport UsageReport::fromOpenAI(const base::Json& usage) {
   UsageReport report;
-  report.inputTokens = count(usage, "input_tokens");
-  report.outputTokens = count(usage, "output_tokens");
-  if (const base::Json* details = child(usage, "input_tokens_details")) {
-    splitCached(report, count(*details, "cached_tokens"));
-  }
+  // The first name is the Responses API's, the second the Chat Completions API's.
+  report.inputTokens = countEither(usage, "input_tokens", "prompt_tokens");
+  report.outputTokens = countEither(usage, "output_tokens", "completion_tokens");
+  auto cached = countIn(usage, "input_tokens_details", "cached_tokens");
+  if (!cached) cached = countIn(usage, "prompt_tokens_details", "cached_tokens");
+  // Both APIs include the cached tokens in the input count.
+  splitCached(report, cached);
   return report;
 }
 
 UsageReport UsageReport::fromGemini(const base::Json& usageMetadata) {
   UsageReport report;
   auto prompt = count(usageMetadata, "promptTokenCount");
-  auto toolPrompt = count(usageMetadata, "toolUsePromptTokenCount");
   // Example: prompt 800 and tool prompt 200 give input 1000.
-  if (prompt || toolPrompt) report.inputTokens = sumOf(prompt) + sumOf(toolPrompt);
-  auto candidates = count(usageMetadata, "candidatesTokenCount");
-  auto thoughts = count(usageMetadata, "thoughtsTokenCount");
-  if (candidates || thoughts) report.outputTokens = sumOf(candidates) + sumOf(thoughts);
+  report.inputTokens = sumOf(prompt, count(usageMetadata, "toolUsePromptTokenCount"));
+  report.outputTokens = sumOf(count(usageMetadata, "candidatesTokenCount"),
+                              count(usageMetadata, "thoughtsTokenCount"));
+  // Example: input 1000 and total 1300 give output 300. Without the prompt count the difference
+  // would still contain the prompt. The total includes cached tokens, so this has to come before
+  // they are split out of the input.
+  if (!report.outputTokens && prompt) {
+    report.outputTokens = leftOver(count(usageMetadata, "totalTokenCount"), *report.inputTokens);
+  }
   // Runs after the input total is built, so cached tokens come out of the combined prompt and tool
   // count.
   splitCached(report, count(usageMetadata, "cachedContentTokenCount"));
@@ -104,12 +159,15 @@
     report.outputTokens = output;
     report.cacheReadTokens = cacheRead;
     report.cacheWriteTokens = cacheWrite;
+    // Stands only when the result has no "total_cost_usd" of its own.
+    report.reportedCostUSD = sumOfModelCosts(*models);
   } else if (const base::Json* usage = child(result, "usage")) {
     // Replaces the whole report; the reported cost is read afterwards, so it is kept.
     report = fromAnthropic(*usage);
   }
-  // Read whichever branch ran, including when neither "modelUsage" nor "usage" is present.
-  report.reportedCostUSD = base::readDouble(result, "total_cost_usd");
+  // Read whichever branch ran, including when neither "modelUsage" nor "usage" is present. It
+  // replaces the sum of the models' costs, which may have been rounded one by one.
+  if (auto total = base::readDouble(result, "total_cost_usd")) report.reportedCostUSD = total;
   return report;
 }
 
